The opening comment of the hole tests promises one boundary loop per hole and no element inside a hole. For the tilted plate, the result is judged only by its total area and a count of loops. For the plate with bolt holes, the area is a single sum over four holes. A hole of the wrong shape, or two holes of wrong but compensating sizes, would pass. Please make every plate-with-hole mesh test check each hole's own boundary: its shape and size in all five tests, and its position wherever the test already states one.

The header comment of this test file states what a mesh of a plate with holes must satisfy, including one boundary loop per hole and no element inside any hole. I want the tests to hold each hole to that promise individually. At present the strongest statements are about the mesh as a whole, and a whole-mesh number can be right while a single hole is wrong.

The tilted plate shows the gap most clearly. It checks that the mesh lies in its plane, that the total area is 20 by 12 minus `inscribed_area(48, 3.0)`, and that `boundary_loops(r)` is 2. The value of `inscribed_area(48, 3.0)` is about 28.194. A mesh around a square hole of side 5.31 has practically the same area and also two loops, so a suitably exact square would satisfy both checks although the model asks for a circle.

The plate with bolt holes has a similar weakness. Its area check compares the sum over four holes with a tolerance of four times the difference between a circle of radius 8 and its 24-chord polygon. That difference is about 2.29, so the whole tolerance is about 9.16. If one hole came out with radius 7.9 and another with radius 8.1, the two would enclose about 402.19 together instead of 402.12, and the check would not notice.

The fix is to look at the loops themselves. `boundary_loops` in the shared header only returns a count, so it cannot answer questions about shape. I could change it to return the loops, but it belongs to a header that other tests may include, and the need here is specific to holes. A local helper, `hole_loops`, keeps the change inside this file.

The helper relies on the direction of the edges. The validity check requires elements to run counter-clockwise about the plane's normal, and two neighbours run their shared edge in opposite directions. A directed edge whose reverse is absent is therefore a boundary edge, and following such edges from node to node gives the loops in order. The plate's outline then runs counter-clockwise and a hole's loop runs clockwise, so the sign of the enclosed area tells them apart without any knowledge of names or coordinates.

I considered identifying the hole nodes by curve name instead, as the reversed-arcs test does for nodes whose name starts with C. That would tie every test to the naming in its model file, and it would leave out the corner points, which carry other names. It would also say nothing about whether those nodes really form the boundary of the mesh. The loop built from element edges covers both.

For a square hole, the check is that every loop node lies on the sides and that the enclosed area is the full square. The first condition is one expression: the larger of the distances in x and y from the centre equals half the side. The area condition excludes a loop that stays on the sides but cuts a corner. For the first model the hole spans 4 to 6, so the centre is (5, 5) and half the side is 1. Four steps per side give 16 nodes, which the test now states as well.

For a round hole, I need the centre. The tilted test does not give it in space, only the rotation and the plane. I therefore compute the centre of the circle through three nodes spread along the loop and require every node to lie at the given radius from it. The mean of the nodes would be simpler, but it is exact only when the nodes are evenly spaced, and I do not want to assume that for the shipped example. Three points on a circle determine its centre whatever the spacing.

Applied to the square of side 5.31 from the tilted example, the new check fails clearly. Corner nodes lie about 3.75 from the middle and nodes at the middle of a side about 2.65, so no single centre puts them all at 3.0 within 1e-6. For the bolt holes of radius 7.9 and 8.1, each loop is judged alone, and both are 0.1 away from 8 where only 0.01 is allowed.

The same helper can check that elements stay outside the hole. The limit should not be the radius, because an element beside a chord may have its centroid slightly inside the true circle. The right bound is the distance from the centre to the nearest chord, measured at the chord's midpoint. The loop is a convex polygon around its centre, so every point outside it is farther away than that. The bound follows from the mesh itself, and no margin has to be chosen by hand.

Where a test already knows the position, the centre is compared with it. The reversed-arcs plate expects (10, 6) and the two-hole plate expects (20, 6) for its round hole. The square hole near the left edge of the two-hole plate is centred at (3.5, 5.5) with half side 1.5. For the tilted plate and the bolt plate I check only shape, size and the absence of elements inside, because their tests state no centres and I would otherwise be guessing at model data.

With two holes, the test must know which loop is which. The order in which loops are found depends on node numbers, and that is not something these tests should pin down. Sorting by enclosed area settles it, since the square encloses 9 and the round hole about 28.19. The square is therefore always first.

The tolerances differ for a reason. The three generated models with radius 3 are already held to 1e-6 in area or tighter on the arc nodes, so 1e-6 on the radius is consistent with them. The shipped example is compared only up to its chord error, and its coordinates may be written with fewer digits. A hundredth on a radius of 8 avoids depending on that, yet remains far stricter than the summed area.

Each test asserts the number of hole loops before indexing into them, so a mesh with a missing hole fails cleanly. I place these assertions after the existing checks, so that a stop there hides none of them. All existing expectations stay as they are. The vector arithmetic comes from `base/vec3.h`, which already provides `dot`, `cross` and `distance`, so the file gains no geometry primitives of its own.

@@ -1,10 +1,12 @@
 // Plates with holes meshed through the library's entry point. Every mesh
 // must be valid and in its plane, cover the plate minus its holes (to the
 // chord error of arcs), have one boundary loop per hole plus the outer one,
+// run each hole's loop along that hole's own sides or circle,
 // keep every element out of the holes, and name no node after a generated
 // connector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/vec3.h"
 #include "end_to_end/meshed_model.h"
 
 namespace korvex::test {
@@ -48,6 +51,68 @@
 // Area of the regular polygon of n chords inscribed in a circle of radius rho.
 double inscribed_area(int n, double rho) { return 0.5 * n * rho * rho * std::sin(2 * kPi / n); }
 
+Vec3 vec(const Point3& p) { return {p[0], p[1], p[2]}; }
+
+// A hole of the mesh: the nodes of its boundary loop in order, and the area they enclose.
+struct HoleLoop {
+    std::vector<Vec3> nodes;
+    double area = 0;
+};
+
+// The holes of a mesh in the plane with normal n, smallest area first. The
+// elements run counter-clockwise about n, so the plate's outline does too,
+// and the loops that run clockwise are those around holes.
+std::vector<HoleLoop> hole_loops(const Meshed& r, const Point3& n) {
+    std::set<std::pair<int, int>> edges;
+    for (const auto& e : r.m3d.elements)
+        for (int i = 0; i < 4; ++i) edges.insert({e.nodes[i], e.nodes[(i + 1) % 4]});
+    std::map<int, int> next;
+    for (const auto& [a, b] : edges)
+        if (!edges.count({b, a})) next[a] = b;
+    std::vector<HoleLoop> holes;
+    while (!next.empty()) {
+        HoleLoop loop;
+        for (auto at = next.begin(); at != next.end();) {
+            loop.nodes.push_back(vec(pos(node(r, at->first))));
+            const int to = at->second;
+            next.erase(at);
+            at = next.find(to);
+        }
+        Vec3 twice_area;
+        for (std::size_t i = 2; i < loop.nodes.size(); ++i)
+            twice_area += cross(loop.nodes[i - 1] - loop.nodes[0], loop.nodes[i] - loop.nodes[0]);
+        loop.area = -0.5 * dot(twice_area, vec(n));
+        if (loop.area > 0) holes.push_back(loop);
+    }
+    std::sort(holes.begin(), holes.end(), [](const HoleLoop& a, const HoleLoop& b) { return a.area < b.area; });
+    return holes;
+}
+
+// The hole is the square about (x, y) with sides along x and y, `half` from its centre.
+void expect_square_hole(const HoleLoop& hole, double x, double y, double half) {
+    for (const Vec3& p : hole.nodes)
+        EXPECT_NEAR(std::max(std::abs(p.x - x), std::abs(p.y - y)), half, 1e-9) << p.x << " " << p.y;
+    EXPECT_NEAR(hole.area, 4 * half * half, 1e-6);
+}
+
+// The hole's nodes lie on one circle of this radius, and every element's
+// centroid is farther from its centre than the nearest chord. Returns the
+// centre, that of the circle through three nodes spread along the loop.
+Vec3 expect_round_hole(const Meshed& r, const HoleLoop& hole, double radius, double tolerance) {
+    const std::size_t n = hole.nodes.size();
+    const Vec3 a = hole.nodes[n / 3] - hole.nodes[0], b = hole.nodes[2 * n / 3] - hole.nodes[0];
+    const Vec3 c = cross(a, b);
+    const Vec3 centre = hole.nodes[0] + cross(b * dot(a, a) - a * dot(b, b), c) / (2 * dot(c, c));
+    double nearest_chord = radius;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& p = hole.nodes[i];
+        EXPECT_NEAR(distance(p, centre), radius, tolerance) << "node " << i << " of the loop";
+        nearest_chord = std::min(nearest_chord, distance((p + hole.nodes[(i + 1) % n]) * 0.5, centre));
+    }
+    for (const Point3& e : centroids(r)) EXPECT_GT(distance(vec(e), centre), nearest_chord);
+    return centre;
+}
+
 TEST(HoleModels, ASquarePlateWithASquareHole) {
     const Meshed r = mesh_test_model("holes_square_hole.sur");
     expect_valid_plane_mesh(r, {0, 0, 1}, 0);
@@ -59,6 +124,10 @@
     for (const char* curve : {"QL5", "QL6", "QL7", "QL8"}) EXPECT_EQ(r.m3d.count_named(curve), 3) << curve;
     EXPECT_NE(r.log.find("All trees and holes have been processed in 1 iteration(s).\n"), std::string::npos);
     EXPECT_NE(r.log.find("Meshing subregion Rpa00002"), std::string::npos);
+    const auto holes = hole_loops(r, {0, 0, 1});
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].nodes.size(), 16u);
+    expect_square_hole(holes[0], 5, 5, 1);
 }
 
 TEST(HoleModels, ARoundHoleWhoseArcsAreListedInReverseIsChainedRight) {
@@ -73,6 +142,10 @@
             EXPECT_NEAR(std::hypot(n.x - 10, n.y - 6), 3.0, 1e-9) << n.number;
         }
     expect_no_generated_names(r);
+    const auto holes = hole_loops(r, {0, 0, 1});
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(holes[0].area, inscribed_area(48, 3.0), 1e-6);
+    EXPECT_LT(distance(expect_round_hole(r, holes[0], 3.0, 1e-6), {10, 6, 0}), 1e-6);
 }
 
 TEST(HoleModels, TwoHolesTheNearerIsCutFirstAndTheOtherMovesWithItsPart) {
@@ -89,6 +162,12 @@
     // round hole H1 stays with the parent, which is cut next.
     EXPECT_NE(r.log.find("H1 inside R1\n"), std::string::npos);
     EXPECT_NE(r.log.find("Meshing subregion Rpa00003"), std::string::npos);
+    // The square hole is the smaller, so it comes first.
+    const auto holes = hole_loops(r, {0, 0, 1});
+    ASSERT_EQ(holes.size(), 2u);
+    expect_square_hole(holes[0], 3.5, 5.5, 1.5);
+    EXPECT_NEAR(holes[1].area, inscribed_area(48, 3.0), 1e-6);
+    EXPECT_LT(distance(expect_round_hole(r, holes[1], 3.0, 1e-6), {20, 6, 0}), 1e-6);
 }
 
 TEST(HoleModels, ARoundHoleInATiltedPlane) {
@@ -99,6 +178,10 @@
     EXPECT_NEAR(mesh_area(r), 20.0 * 12.0 - inscribed_area(48, 3.0), 1e-6);
     EXPECT_EQ(boundary_loops(r), 2);
     expect_no_generated_names(r);
+    const auto holes = hole_loops(r, n);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(holes[0].area, inscribed_area(48, 3.0), 1e-6);
+    expect_round_hole(r, holes[0], 3.0, 1e-6);
 }
 
 TEST(HoleModels, TheShippedPlateWithBoltHoles) {
@@ -109,6 +192,10 @@
     EXPECT_NEAR(mesh_area(r), 160.0 * 100.0 - 4 * kPi * 64.0, 4 * (kPi * 64.0 - inscribed_area(24, 8.0)));
     for (const auto& n : r.m3d.nodes)
         EXPECT_FALSE(n.name.starts_with("QLc") || n.name.starts_with("P$")) << n.number << " " << n.name;
+    // Each of the four is a circle of its own, of radius 8 to a hundredth.
+    const auto holes = hole_loops(r, {0, 0, 1});
+    ASSERT_EQ(holes.size(), 4u);
+    for (const HoleLoop& hole : holes) expect_round_hole(r, hole, 8.0, 0.01);
 }
 
 TEST(HoleModels, RepeatedRunsGiveTheSameResultFile) {
